Several attachment tests ask one compiled document for one edit after another, relying on each request to describe a change without carrying it out. Nothing verifies that directly: the tests look at the newly compiled document, so a request that altered the one it was asked of could go unnoticed or surface later as a confusing mismatch. Where a document serves several successful edits, the tests should confirm that its text, symbols and attachments are the same afterwards. Also cover that repeating a request, with other and refused ones in between, produces the same new text.

The edit calls in these tests share one contract: a request such as CanChangeColor_AttachText fills a replacement, and the document that was asked stays as it was. The tests lean on this heavily. The document called Added in the glyph and mark test is asked for a change and then for a removal, and the memo document D is asked for a whole series of changes. If the contract broke, the later requests would be answered from a document other than the one the test set up.

At present the contract is assumed and not checked. Around Added, the assertions look at the item count and the item texts right after compiling. Around the memo document D, they confirm two page items, a memo at index 0 and a QR code at index 1. These are statements about the starting point, and none of them looks at the same document again after it has been asked.

The fixture explains why a break could stay hidden. RecompiledClean takes the text of the asked document, applies the replacements to it and compiles a new model from the result. A model that had been altered in memory, while its text stayed the same, contributes nothing to that new model. The tests would then inspect a clean document and pass, although the asked model no longer matched its text.

A concrete case is the document WithText, whose voice is "1 2 | 3 4 |" and whose single text "7" hangs on symbol 4. Suppose that an insertion request moved that anchor to 5 in the asked model instead of only describing the move. The present lines around WithText would not notice, because they never read the anchor of WithText again. A fault of this kind would show up at best through a second request, in a place that says little about the cause.

I therefore want a description of the compiled model that can be taken twice and compared. ModelLines gives one line for each basic symbol with its type and hidden state, one line for each attachment with its attach index, its symbol and its text, and a last line with the number of page items. For WithText that makes eight lines: six symbols, one item and the page count. In the case above, the item line would change from "on symbol 4" to "on symbol 5", and the comparison would show exactly that.

The text has to be compared as well as the model. A request could leave the symbols alone and still write into the text of the document, and then the ranges of the next replacement would be computed against something else. So TAskedDocCheck keeps both the text and the model lines from the moment it is created, and compares both at the end.

I do the comparison in the destructor of that small class instead of calling a function at the end of each test. These tests use fatal assertions, which return from the body early, and a call on the last line would be skipped in precisely the runs where it is most useful. A destructor runs on every way out of the scope. It uses EXPECT_EQ, which records a failure without trying to return, so it is suitable there.

The class keeps a reference to the document, so the order of declaration matters. Each check is declared directly after its document and is therefore destroyed before it, while the model is still alive. Copying is deleted, because a copy would only repeat the comparison. The destructor always reports from the same two source lines, so the check also takes a short name, which is printed with the failure and tells D from WithText in the test that holds both.

I considered comparing only the counts of symbols and attachments, which would be shorter. It would miss a moved anchor, a hidden symbol or a changed record, and those are the kinds of change that these edits describe. Lists of words also give a readable failure, since the differing line names the symbol or the item.

The highlight is left out on purpose. Some of these tests set it on the asked document themselves, because the highlight forms of the edits need it, so a comparison that included it would fail for a legitimate reason. The comment above ModelLines says so, to keep a later reader from taking the omission for an oversight.

The check belongs where one document serves several successful edits: Added, the wave line document, D and WithText in the extend test, the colour document and the memo document. I do not put it on documents that give just one successful edit, where nothing later depends on their state. The checks do not disturb the existing assertions, as they only read from the model.

The unchanged document is one half of the contract, and the other half is that the answers do not depend on history. I add RepeatedRequestsGiveTheSameText for this. It takes a document with the text "dolce" and one glyph, and asks six things of it: a new text, a new glyph, a new bar number, a colour, hiding the text and removing the glyph. From two items, the three additions give 3, the colour and the hiding leave 2, and the removal gives 1. Those counts show that each addition and the removal really does its own job before it is repeated.

The second round goes through the requests in reverse, so most of them now follow different neighbours than in the first round. Before each one the test also makes two requests that must be refused: a bar number for measure -1 and a colour for the glyph, which has no text record. The comparison uses the whole text after the replacement and not just NewText. For the colour request, for example, a correct new item written over a wrong range would give an equal NewText but a different document, and only the whole text reveals it.

Each request gets a fresh replacement item, so a value left over from an earlier call cannot make the two rounds agree by accident. The first round also requires the new text to differ from the text of D, because two empty or unchanged results would otherwise compare equal and prove nothing. The glyph removal works on its own copy of the item, since the edit takes that item by a non-const reference. With these pieces, both the state of the asked document and the stability of its answers are pinned down, and no existing check has to be relaxed.

@@ -35,6 +35,58 @@
     const TrecZvk4SectionItem_Attachments* p = D->Attachments_GetItemPtr_FromAttachmentsIndex(AAttachmentsIndex);
     return p ? p->ToABCText() : QStringLiteral("none");
 }
+
+// The compiled model in words: every basic symbol with its type and hidden state, every attachment
+// with the symbol it hangs on, and the number of page items. The highlight is left out, since the
+// tests set it themselves on the document they ask.
+QStringList ModelLines(const TEditDoc& D)
+{
+    QStringList Lines;
+    for (int i = 0; i < D->Basic_GetCount(); ++i)
+        Lines << QStringLiteral("symbol %1: type %2, hidden %3")
+                     .arg(i)
+                     .arg(int(D->Basic_GetSymbolType(i)))
+                     .arg(int(D->Basic_IsHided(i)));
+    for (int i = 0; i < D->Attachments_GetCount(); ++i)
+    {
+        const int Attach = D->Attachments_GetAttachIndexFromAttachmentsIndex(i);
+        // The item's own text is filled in last, so nothing in it can be taken for a place marker.
+        Lines << QStringLiteral("item %1: attach %2 on symbol %3, %4")
+                     .arg(i)
+                     .arg(Attach)
+                     .arg(D->Attach_GetBasicIndex(Attach))
+                     .arg(ItemText(D, i));
+    }
+    Lines << QStringLiteral("page items: %1").arg(D->PageBuffer_GetCount());
+    return Lines;
+}
+
+// Checks at the end of its scope that the document asked for edits is still the one it was given:
+// a request describes a change and must not carry it out. Declared right after the document, so
+// that it is destroyed first.
+class TAskedDocCheck
+{
+public:
+    TAskedDocCheck(const TEditDoc& ADoc, const char* AName)
+        : FDoc(ADoc), FName(AName), FText(ADoc.Text()), FModel(ModelLines(ADoc))
+    {
+    }
+    // A destructor also runs when a fatal assertion leaves the test early. The name is printed
+    // because every failure is reported from these same two lines.
+    ~TAskedDocCheck()
+    {
+        EXPECT_EQ(FDoc.Text(), FText) << "text of " << FName;
+        EXPECT_EQ(ModelLines(FDoc), FModel) << "model of " << FName;
+    }
+    TAskedDocCheck(const TAskedDocCheck&) = delete;
+    TAskedDocCheck& operator=(const TAskedDocCheck&) = delete;
+
+private:
+    const TEditDoc& FDoc;
+    const char* FName;
+    QString FText;
+    QStringList FModel;
+};
 
 // The section's lines after its name, up to the next section.
 QStringList AttachmentLines(const QString& AText)
@@ -165,6 +217,8 @@
         // The replacement brings its own line end, so the new item gets a line to itself.
         EXPECT_EQ(Replace.NewText, Item.ToABCText() + QLatin1Char('\r'));
         const TEditDoc Added = RecompiledClean(D, {Replace});
+        // Added is asked for the change and for the removal below.
+        const TAskedDocCheck AddedCheck(Added, "Added");
         ASSERT_EQ(Added->Attachments_GetCount(), 2);
         EXPECT_EQ(ItemText(Added, 0), Other.ToABCText());
         EXPECT_EQ(ItemText(Added, 1), Item.ToABCText());
@@ -334,6 +388,7 @@
     // The bracketed chord is one basic symbol, so it has index 0, the note 2 has index 1 and the
     // barline index 2.
     const TEditDoc D({QStringLiteral("[135] 2 | 3 4 |")});
+    const TAskedDocCheck DCheck(D, "D");
     TrecZvk4ABCTextReplaceItem Replace;
     EXPECT_FALSE(D->CanAddVertWaveline(2, Replace)); // a barline
     ASSERT_TRUE(D->CanAddVertWaveline(0, Replace));
@@ -377,6 +432,7 @@
 TEST_F(AttachAddingTest, ExtendGlyphsFromRecordsAndWithAnInsertedSymbol)
 {
     const TEditDoc D({QStringLiteral("1 2 | 3 4 |")});
+    const TAskedDocCheck DCheck(D, "D");
     TrecZvk4ABCTextReplaceItem Replace;
     // The angle is slightly off a right angle on purpose: 90.004 must be stored as the fixed type
     // rt90, not as a free angle.
@@ -405,6 +461,7 @@
     // A barline inserted with its glyph: the glyph hangs on the new barline, the texts after
     // it move on with their symbols.
     const TEditDoc WithText({QStringLiteral("1 2 | 3 4 |")}, {BarNumberItem(BasicLocation(4), "7", 1).ToABCText()});
+    const TAskedDocCheck WithTextCheck(WithText, "WithText");
     // The text "7" hangs on symbol 4, the last note, behind the place of insertion.
     TrecParamsForInsertBasicSymbolAndAttachExtend Params;
     Params.sABCTextForBasicSymbol = QStringLiteral("|");
@@ -475,6 +532,7 @@
     // The text and the glyph share a note, so a refusal for the glyph below depends on its kind
     // and not on its place.
     const TEditDoc D({QStringLiteral("1 2 3 4 |")}, {Text.ToABCText(), Glyph.ToABCText()});
+    const TAskedDocCheck DCheck(D, "D");
     const int TextAttach = D->Attachments_GetAttachIndexFromAttachmentsIndex(0);
     const int GlyphAttach = D->Attachments_GetAttachIndexFromAttachmentsIndex(1);
 
@@ -520,6 +578,78 @@
     EXPECT_EQ(After->Attachments_GetItemPtr_FromAttachmentsIndex(2)->Text.ToABCText(), Rec.ToABCText());
 }
 
+// A request is answered from the document alone: asked again after other requests, refused ones
+// included, it leads to the same new text.
+TEST_F(AttachAddingTest, RepeatedRequestsGiveTheSameText)
+{
+    TrecZvk4SectionItem_Attachments Text;
+    Text.InitializeToText(QStringLiteral("dolce"), fuAttachText1, 0.0f, -2.0f, 1.0f, 1.0f, {});
+    Text.Header.HorzLocation = NoteLocation(0);
+    TrecZvk4SectionItem_Attachments Glyph;
+    Glyph.InitializeToExtend(0xF018, 0.0f, -1.0f, 1.0f, 1.0f, {});
+    Glyph.Header.HorzLocation = NoteLocation(0);
+    const TEditDoc D({cTenMeasures}, {Text.ToABCText(), Glyph.ToABCText()});
+    const TAskedDocCheck DCheck(D, "D");
+    const int TextAttach = D->Attachments_GetAttachIndexFromAttachmentsIndex(0);
+    const int GlyphAttach = D->Attachments_GetAttachIndexFromAttachmentsIndex(1);
+
+    struct TRequest
+    {
+        const char* Name;
+        std::function<bool(TrecZvk4ABCTextReplaceItem&)> Ask;
+        int Count; // the attachments after the edit, from the two given
+    };
+    const TRequest Requests[] = {
+        {"add text",
+         [&](TrecZvk4ABCTextReplaceItem& R)
+         {
+             return D->CanAddAttachText_FromBasic(2, QStringLiteral("cresc."), TGPPointF(0.0f, 1.5f), R, false, 0.0f,
+                                                  fuAttachText1, {}, 1.0f, 1.0f, true, 0, jdoNormal);
+         },
+         3},
+        {"add glyph",
+         [&](TrecZvk4ABCTextReplaceItem& R)
+         { return D->CanAddAttachExtendSymbol(2, R, 0xF020, 0.5f, -1.0f, 1.5f, 1.5f, {}, 0.0f); },
+         3},
+        {"add bar number", [&](TrecZvk4ABCTextReplaceItem& R) { return D->CanAddBarNumber_FromMeasure(8, R); }, 3},
+        {"colour",
+         [&](TrecZvk4ABCTextReplaceItem& R) { return D->CanChangeColor_AttachText(TextAttach, 0xFFFF0000, R); }, 2},
+        {"hide", [&](TrecZvk4ABCTextReplaceItem& R) { return D->AttachText_CanHideOrShow(TextAttach, true, R); }, 2},
+        {"remove glyph",
+         [&](TrecZvk4ABCTextReplaceItem& R)
+         {
+             // The edit takes the item by a non-const reference, so each request gets its own copy.
+             TrecZvk4SectionItem_Attachments Item = Glyph;
+             return D->CanEditAttachExtend(setRemove, -1, GlyphAttach, Item, R);
+         },
+         1},
+    };
+
+    // The whole new text is kept, so a right replacement at a wrong place counts as a difference.
+    QStringList First;
+    for (const TRequest& r : Requests)
+    {
+        SCOPED_TRACE(r.Name);
+        TrecZvk4ABCTextReplaceItem Replace;
+        ASSERT_TRUE(r.Ask(Replace));
+        const TEditDoc After = RecompiledClean(D, {Replace});
+        EXPECT_EQ(After->Attachments_GetCount(), r.Count);
+        First << D.Applied({Replace});
+        EXPECT_NE(First.last(), D.Text());
+    }
+    // Backwards, so that the requests follow other neighbours than in the first round.
+    for (int i = int(std::size(Requests)) - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(Requests[i].Name);
+        TrecZvk4ABCTextReplaceItem Refused;
+        EXPECT_FALSE(D->CanAddBarNumber_FromMeasure(-1, Refused));
+        EXPECT_FALSE(D->CanChangeColor_AttachText(GlyphAttach, 0, Refused));
+        TrecZvk4ABCTextReplaceItem Replace;
+        ASSERT_TRUE(Requests[i].Ask(Replace));
+        EXPECT_EQ(D.Applied({Replace}), First[i]);
+    }
+}
+
 TEST_F(AttachAddingTest, MemosAndQRCodes)
 {
     TrecZvk4SectionItem_Page Memo;
@@ -528,6 +658,7 @@
     QRCode.SetToDefaultForQRCode();
     // The order fixes the page indices used below: the memo is 0 and the QR code is 1.
     const TEditDoc D({QStringLiteral("1 2 3 4 |")}, {}, {Memo.ToABCText(), QRCode.ToABCText()});
+    const TAskedDocCheck DCheck(D, "D");
     ASSERT_EQ(D->PageBuffer_GetCount(), 2);
     ASSERT_TRUE(D->PageBuffer_IsMemo(0));
     ASSERT_TRUE(D->PageBuffer_IsQRCode(1));
